The overlap test used while laying a net misses real overlaps when an outline is not a simple convex one. A face laid exactly over an identical L-shaped face is reported as free, because the single point tried for it falls on the notch. A face whose edge runs through the inside of a laid face can also pass when they meet only at corners. Both cases should be reported as overlaps, so that the unfolding does not accept them. Overlaps found today must still be found, and faces that merely touch must stay free.

TestFaceOverlapsPlaced decides whether a flat face may stay where it has been put. After the bounding boxes it looks for crossing edges, then for midpoints of the net face's edges inside the flat face, and finally it asks CentreInsideBoth. That last step exists for a face laid exactly over another, where no edge crosses and every midpoint lies on a boundary.

CentreInsideBoth tries one point only, the mean of the flat face's corners. Its own comment says that for a face that is not convex the mean can fall outside, and that the test then answers false. So the step meant to catch exact overlays fails for just the shapes where nothing else catches them.

An L shows it with small numbers. Take the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), for both the flat face and the net face. The mean is (1, 1), which is the notch corner itself. That point is on an edge, so it is rejected, the function returns false, and the second L counts as free although it covers the first completely.

The midpoint step has a second gap, because it works in one direction. It tries the midpoints of the net face's edges against the flat face, but never the flat face's midpoints against the net face. Take a net square from (0, 0) to (2, 2) and a flat face (0, 1), (2, 1.25), (4, 2), (6, 4). The upper edge of the flat face leaves the square through its corner (2, 2), and its lower boundary has a corner on the side x = 2, so the boundaries meet only at segment ends, which the crossing test excludes.

In that example the square's midpoints are (1, 0), (2, 1), (1, 2) and (0, 1). The first three are outside the flat face and the last is one of its corners. The mean of the flat face is (3, 2.0625), outside the square. The present lines therefore answer false, although the flat edge from (0, 1) to (2, 1.25) runs through the square with its midpoint at (1, 1.125).

For the first gap I want points that are inside a face whatever its outline. Cutting the face into triangles gives them: each triangle lies inside the face, and so does its centroid. Ear clipping suits this, since a face has at most kMaxCorners corners and needs no storage beyond a small array. CollectInnerPoints keeps the mean as its first point and then adds one centroid per triangle, which is at most n - 1 points for n corners. That is where kMaxInnerPoints comes from.

Simply replacing the mean with another single point, such as the centroid of area, would not be enough. A centroid of area can also fall outside a shape with a deep notch. A full polygon intersection would give the area of overlap, but it is far more code, and it would need its own tolerances for edges that coincide. Coinciding edges are the normal case in a net, so I prefer a few sample points judged by the existing inside and on-edge tests.

RingCornerIsEar accepts a corner only when it turns the way the ring winds and no other corner lies in the triangle or on its edges. Counting the triangle's edges matters for the L. The corner (0, 0) would give a triangle with the long side from (2, 0) to (0, 2), and the notch (1, 1) lies on that side, so the corner is refused. The next corner, (2, 0), gives the triangle (0, 0), (2, 0), (2, 1), which is free of other corners. Its centroid is (4/3, 1/3), which is inside both faces and off their edges, so the new lines answer true.

The winding has to be known before a corner can be judged, and I take it from the sign of the summed triangle areas. Both directions work, because sense is 1 or -1 and multiplies every turn. If the sum is 0, or if a self-crossing outline leaves no corner that can be cut off, the collecting stops with the points it has. The mean is always among them for three corners or more, so such faces are tried at least as well as today. A face with three corners returns early, because the centroid of its only triangle is the mean.

For the second gap, AnyEdgeMiddleInside runs the same midpoint check in either direction, and the test calls it both ways. I keep the rule that the attach face is exempt from midpoint tests. The inner points are tried against the attach face too, just as the mean is now, and they are also taken from both faces. A point strictly inside both is an overlap whichever face supplied it.

The change can only turn a false into a true. The crossing test, the net face's midpoints and the mean of the flat face all remain, and new answers come only from midpoints of the flat face's edges that lie inside the net face and off its edges, and from points inside both faces and off the edges of each. Two faces that share an edge keep their shared midpoint on that edge, where it is rejected. A centroid lies inside its own face, so a neighbour that only touches that face does not contain it.

The test now loads the net face once, right after the box test, and uses that copy for the crossing loop as well as for the points. The copy is value-initialised, so a corner for which the loader sets no position reads as the origin. That is what NetTableComplex gives for an id out of range, so the crossing loop should see the same coordinates as before. The cost is somewhat higher for net faces that pass the box test, but the triangles are cut only when the crossing and midpoint steps have found nothing.

Callers will notice the difference in one respect. NetUnfold.cpp asks FlatFaceOverlapsNet about each placing, and that function probably gets its answers from this test, so a solid with such faces may now be unfolded differently, perhaps with a face on another edge or in another island. That is the intended result, but any stored layout of a solid with notched faces should be looked at, in case it contained an overlap that went unnoticed.

A test should pin down the L over itself and the four-cornered face over the square, both expected to be true, and repeat the L with its corners in the opposite order to cover the other winding. It should also hold the negative side: two unit squares that share one side, and an L with a unit square fitted into its notch, must both stay free. In the notch case the faces touch along two edges, so it guards against inner points being judged too loosely.

@@ -21,10 +21,27 @@
 // A point counts as on an edge when its squared distance from the edge is below this fraction of
 // the edge's squared length.
 constexpr double kOnEdgeFraction = 0.0001;
+// The overlap test tries the mean of a face's corners and one point for each triangle the face is
+// cut into; n corners give at most n - 2 triangles.
+constexpr int32_t kMaxInnerPoints = kMaxCorners - 1;
 
 Complex SlotPoint(const NetTableSlot& slot)
 {
     return Complex{slot.x, slot.y};
+}
+
+// The middle of the edge from corner k to the corner after it.
+Complex EdgeMiddle(const FlatFace* flat, int32_t k)
+{
+    const Complex a = SlotPoint(flat->corners[k]);
+    const Complex b = SlotPoint(flat->corners[(k + 1) % flat->cornerCount]);
+    return Complex{(a.re + b.re) * 0.5, (a.im + b.im) * 0.5};
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when it turns counter-clockwise.
+double TriangleTurn(Complex a, Complex b, Complex c)
+{
+    return (b.re - a.re) * (c.im - a.im) - (b.im - a.im) * (c.re - a.re);
 }
 
 // An id out of range, or a record without a table, reads as the origin, so a face corner id of -1
@@ -72,27 +89,108 @@
     }
 }
 
-// The mean of the flat face's corners, when it lies inside the face and inside net face j.
-bool CentreInsideBoth(const FlatFace* flat, int32_t j, const SolidRecord* record)
+// True when corner i of the ring can be cut off as a triangle that lies inside the ring. The
+// sense is 1 for a counter-clockwise ring and -1 for a clockwise one.
+bool RingCornerIsEar(const Complex* ring, int32_t count, int32_t i, double sense)
+{
+    const int32_t before = (i - 1 + count) % count;
+    const int32_t after = (i + 1) % count;
+    const Complex a = ring[before];
+    const Complex b = ring[i];
+    const Complex c = ring[after];
+    // A notch turns against the ring, and a straight corner has no triangle to cut off.
+    if (sense * TriangleTurn(a, b, c) <= 0.0)
+        return false;
+    for (int32_t k = 0; k < count; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        // Another corner in the triangle, or on one of its edges, means that the cut would run
+        // through or along the outline.
+        if (sense * TriangleTurn(a, b, ring[k]) >= 0.0 &&
+            sense * TriangleTurn(b, c, ring[k]) >= 0.0 &&
+            sense * TriangleTurn(c, a, ring[k]) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the points by which the inside of a face is tried, at most kMaxInnerPoints, and returns
+// their number: the mean of the corners, then the centroids of the triangles the face is cut into.
+int32_t CollectInnerPoints(const FlatFace* flat, Complex* points)
 {
     const int32_t n = flat->cornerCount;
-    // A face of fewer than three corners has no inside, so it never overlaps by this test.
+    // A face of fewer than three corners has no inside, so it offers no point.
     if (n < 3)
-        return false;
-    // The mean of the corners is the point tried; for a face that is not convex it can fall
-    // outside, and then the test answers false.
+        return 0;
+    // For a face that is not convex the mean can fall outside or on an edge, so it is only the
+    // first of the points. For the L (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) it is the
+    // notch corner (1, 1).
     Complex centre{0.0, 0.0};
     for (int32_t k = 0; k < n; ++k) {
         centre.re += flat->corners[k].x / n;
         centre.im += flat->corners[k].y / n;
     }
-    // A centre lying on an edge of either face is rejected, as inside-or-outside is not decided
-    // there.
-    if (!FlatFaceContainsPoint(centre, flat) || PointOnFlatFaceEdge(centre, flat))
-        return false;
-    FlatFace laid;
-    LoadNetFaceAsFlatFace(&laid, j, record);
-    return FlatFaceContainsPoint(centre, &laid) && !PointOnFlatFaceEdge(centre, &laid);
+    points[0] = centre;
+    int32_t count = 1;
+    // The only triangle of a three-cornered face has its centroid at the mean.
+    if (n == 3)
+        return count;
+    Complex ring[kMaxCorners];
+    for (int32_t k = 0; k < n; ++k)
+        ring[k] = SlotPoint(flat->corners[k]);
+    double area = 0.0;
+    for (int32_t k = 1; k + 1 < n; ++k)
+        area += TriangleTurn(ring[0], ring[k], ring[k + 1]);
+    // Without an area the ring has no winding to judge its corners by.
+    if (area == 0.0)
+        return count;
+    const double sense = area > 0.0 ? 1.0 : -1.0;
+    int32_t left = n;
+    while (left >= 3) {
+        int32_t ear = 0;
+        while (ear < left && !RingCornerIsEar(ring, left, ear, sense))
+            ++ear;
+        // An outline that crosses itself can run out of ears; the points found so far are kept.
+        if (ear == left)
+            break;
+        const Complex a = ring[(ear - 1 + left) % left];
+        const Complex b = ring[ear];
+        const Complex c = ring[(ear + 1) % left];
+        points[count++] = Complex{(a.re + b.re + c.re) / 3.0, (a.im + b.im + c.im) / 3.0};
+        for (int32_t k = ear; k + 1 < left; ++k)
+            ring[k] = ring[k + 1];
+        --left;
+    }
+    return count;
+}
+
+// A point lying on an edge is rejected, as inside-or-outside is not decided there.
+bool PointInsideOffEdges(Complex point, const FlatFace* flat)
+{
+    return FlatFaceContainsPoint(point, flat) && !PointOnFlatFaceEdge(point, flat);
+}
+
+// True when the middle of an edge of one face lies inside the other.
+bool AnyEdgeMiddleInside(const FlatFace* edges, const FlatFace* other)
+{
+    for (int32_t k = 0; k < edges->cornerCount; ++k) {
+        if (PointInsideOffEdges(EdgeMiddle(edges, k), other))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the inner points of the first face lies inside both faces.
+bool InnerPointInsideBoth(const FlatFace* from, const FlatFace* other)
+{
+    Complex points[kMaxInnerPoints];
+    const int32_t count = CollectInnerPoints(from, points);
+    for (int32_t k = 0; k < count; ++k) {
+        // The mean need not lie inside its own face, so both faces are asked.
+        if (PointInsideOffEdges(points[k], from) && PointInsideOffEdges(points[k], other))
+            return true;
+    }
+    return false;
 }
 
 // The group value of a face, -1 for a face that names no valid face.
@@ -390,15 +488,18 @@
     if (face.netBounds[0] > flat->bounds[1] || flat->bounds[0] > face.netBounds[1] ||
         face.netBounds[2] > flat->bounds[3] || flat->bounds[2] > face.netBounds[3])
         return false;
-    const int32_t m = face.netCornerCount;
+    // The copy starts cleared, so a corner without a valid table point lies at the origin.
+    FlatFace laid{};
+    LoadNetFaceAsFlatFace(&laid, j, record);
+    const int32_t m = laid.cornerCount;
     const int32_t n = flat->cornerCount;
     for (int32_t i = 0; i < m; ++i) {
         // The edge the face is attached to is shared by both and would always touch, so it is left
         // out.
         if (j == attachFace && i == attachEdge)
             continue;
-        const Complex a = NetTableComplex(record, face.netCorners[i]);
-        const Complex b = NetTableComplex(record, face.netCorners[(i + 1) % m]);
+        const Complex a = SlotPoint(laid.corners[i]);
+        const Complex b = SlotPoint(laid.corners[(i + 1) % m]);
         for (int32_t k = 0; k < n; ++k) {
             const Complex c = SlotPoint(flat->corners[k]);
             const Complex d = SlotPoint(flat->corners[(k + 1) % n]);
@@ -406,19 +507,16 @@
                 return true;
         }
     }
-    // For the attach face every midpoint test is skipped, not just the shared edge.
-    if (j != attachFace) {
-        for (int32_t i = 0; i < m; ++i) {
-            const Complex a = NetTableComplex(record, face.netCorners[i]);
-            const Complex b = NetTableComplex(record, face.netCorners[(i + 1) % m]);
-            const Complex middle{(a.re + b.re) * 0.5, (a.im + b.im) * 0.5};
-            if (!PointOnFlatFaceEdge(middle, flat) && FlatFaceContainsPoint(middle, flat))
-                return true;
-        }
-    }
+    // Faces that meet only at corners cross no edge, yet an edge of either can run through the
+    // other, so the midpoints are tried both ways. For the attach face every midpoint test is
+    // skipped, not just the shared edge.
+    if (j != attachFace &&
+        (AnyEdgeMiddleInside(&laid, flat) || AnyEdgeMiddleInside(flat, &laid)))
+        return true;
     // A face laid exactly over another crosses no edge and has every midpoint on its own
-    // boundary; a point inside both faces gives it away.
-    return CentreInsideBoth(flat, j, record);
+    // boundary; a point inside both faces gives it away. The points are taken from both faces,
+    // and the attach face is tried as well.
+    return InnerPointInsideBoth(flat, &laid) || InnerPointInsideBoth(&laid, flat);
 }
 
 bool FlatFaceContainsPoint(Complex point, const FlatFace* flat)
